The media fuzz target checks only that dates and numbers look real, so a reading that breaks the other promises in MediaFields.h passes unnoticed. We want it to fail also when no bytes give non-empty fields, when the same bytes read a second time under the upper-case extension give different fields, or when MayHoldMediaFields refuses an extension the target has picked. A read just past the end of the bytes should be visible to a memory checker. Each failed check should say on stderr what went wrong. Existing inputs must keep choosing the same name and the same bytes.

The target builds its input in a std::string, reads it once through rn::ReadMediaFieldsFromBytes, and aborts when Real rejects the result. Real looks at ranges: month, day and time parts, positive numbers, and Width and Height being present together. That is a useful check, but it accepts any fields that look plausible, whether or not they have anything to do with the bytes.

The header promises more than that. An empty text or an empty optional means that the file does not hold the value, and the extension hint may come in any case. MayHoldMediaFields is meant to say whether a name is of a kind the readers take, and this target says that it uses such names. All of this can be tested on arbitrary bytes without knowing the correct answer for them, which is what a fuzz target needs. MediaFields also has a defaulted operator==, so whole results can be compared directly.

The comment at the top says that nothing may read outside the bytes, but the std::string weakens that check. It always keeps a terminating NUL after its text, and it often has spare capacity as well. A parser that reads one byte too far therefore lands in memory that belongs to the string, and a memory checker probably has no reason to complain. I want the bytes in a heap block of exactly their own length, so that the first byte past the end is outside the allocation. A small ExactBytes class over std::unique_ptr<char[]> does this. Calling shrink_to_fit on the string would not be enough, because the request is non-binding and the terminator stays in any case.

Take the two-byte input 0x00 0x41. The high bit of the first byte is clear, so no start is added and the view holds the single character 'A'. Today, a read at index 1 finds the string's NUL and looks harmless. With ExactBytes the block is one char long, so the same read falls outside it. The parsers get the same content and the same length as before; only what lies behind the last byte differs.

The one-byte input 0x00 shows the gap in the result checks. It picks the first row of kKinds and gives an empty view. If the reader returned a Width and a Height of 1 for it, Real would accept them today, because both are present and positive. The new check compares the fields with a default rn::MediaFields and aborts. I keep this rule to the empty view, since for any other bytes the target cannot know whether empty fields are right.

For repeatability I read the same view a second time and require equal fields. The second reading uses the upper-case extension, so one extra call covers both state left over from the first reading and a hint that is matched by case. Separate readings for the two questions would tell them apart at once, but each input would then be parsed three times instead of twice, and a fuzz target lives on its speed. When the check fails, rerunning the saved input by hand with the lower-case hint separates the two causes. Upper changes only the letters a to z, which avoids any dependence on the locale, and I note at the extension member that the names are kept in lower case, because an upper-case one would make the second hint identical to the first.

The name check runs before any reading, on the word fuzz followed by the extension. If MayHoldMediaFields refused it, the target would be spending its time on a kind that the program never opens. I use only the lower-case name here, because the header states the any-case rule for the hint of ReadMediaFieldsFromBytes and not for this function.

With four conditions, a bare std::abort no longer explains a failure. Require prints a short sentence to stderr and then aborts, so the fuzzer still sees the same kind of crash. I keep the Real check ahead of the comparisons, so an impossible value is reported as such.

The use of the first byte must not move, because saved inputs depend on it: the remainder picks the row and 0x80 decides whether the start is added. I therefore add no rows to kKinds, as a new row would change the divisor and rename old inputs. Worth pinning down by replay are an empty input, which still returns at once, a lone byte with and without the high bit, and a longer input with a start.

@@ -2,18 +2,23 @@
 // the readers take. The first byte chooses the name and whether the bytes
 // start as that kind's files do, so the libraries' parsers see more than
 // their first check. Nothing may read outside the bytes, and what comes out
-// is a real date and real sizes, or nothing.
+// is a real date and real sizes, or nothing. No bytes give empty fields, and
+// a second reading, under the extension in upper case, gives the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "filelist/MediaFields.h"
 
 namespace {
 
 struct Kind {
-  const wchar_t* extension;
+  const wchar_t* extension;  // in lower case: the second reading raises it
   std::string_view start;
 };
 
@@ -56,6 +61,23 @@
      "ftyp3gp4\0\0\0\0isom"sv},
 };
 
+// The bytes in a heap block that ends where they end. A std::string keeps a
+// terminator and often spare room after its text, where a read past the end
+// would go unseen.
+class ExactBytes {
+ public:
+  ExactBytes(std::string_view start, std::string_view rest)
+      : size_(start.size() + rest.size()), data_(new char[size_]) {
+    char* next = std::copy(start.begin(), start.end(), data_.get());
+    std::copy(rest.begin(), rest.end(), next);
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;  // before data_, which is made from it
+  std::unique_ptr<char[]> data_;
+};
+
 bool Real(const rn::MediaFields& f) {
   if (f.Taken) {
     const rn::DateTime& d = *f.Taken;
@@ -68,14 +90,36 @@
   return f.Width.has_value() == f.Height.has_value();
 }
 
+// Only a to z, whatever the locale: the extensions hold no other letters.
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+// Stops the run, saying what went wrong, unless the condition holds.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "Media fuzz: %s\n", failure);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-  std::string bytes;
-  if (data[0] & 0x80) bytes = kind.start;
-  bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!Real(rn::ReadMediaFieldsFromBytes(bytes, kind.extension))) std::abort();
+  const std::wstring extension = kind.extension;
+  Require(rn::MayHoldMediaFields(L"fuzz" + extension), "the readers do not take this extension");
+
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ExactBytes held((data[0] & 0x80) ? kind.start : std::string_view(), rest);
+  const std::string_view bytes = held.View();
+
+  const rn::MediaFields fields = rn::ReadMediaFieldsFromBytes(bytes, extension);
+  Require(Real(fields), "a date or a number is not real");
+  if (bytes.empty()) Require(fields == rn::MediaFields{}, "no bytes gave fields that are not empty");
+  Require(fields == rn::ReadMediaFieldsFromBytes(bytes, Upper(extension)),
+          "a second reading, with the extension in upper case, gave other fields");
   return 0;
 }
